Both members of the older variable PPI repeat the same steps: declare a pointer, locate the PI PPI, test the status, and only then forward the call. The rule that a locate error is returned in place of the forwarded status therefore stands in two copies that could drift apart. State it once, so that each member holds just its forwarding call. Arguments and returned statuses must stay as they are.

BridgeGetVariable and BridgeGetNextVariableName have the same shape today. Each sets a local Variables to nullptr, passes its address to LocateVariable2, returns early if EFI_ERROR(Status) holds, and then calls one function pointer of the PI PPI. Only that last call differs. The cause is the interface of LocateVariable2: it returns a status and delivers the PPI through an out parameter, so each caller has to supply the variable and check the status before it may dereference the pointer. A change to how a locate failure is handled would have to be made in both members.

I want the function that locates the PPI to make the call as well. It becomes a template, WithVariable2, which takes a callable and invokes it with the located PPI only after both checks have passed. Its result is then either the locate error or the status of the callable. The out parameter disappears, and so does the state in which a caller holds a pointer that may still be null. Each member becomes a single return statement with a lambda that contains its own forwarding call.

The alternative is to pass a pointer to the PPI member together with a parameter pack of arguments. I prefer the lambda because the call still goes through the declared member type, which carries EFIAPI, and the argument list stays readable where it is used. With a deduced function pointer type I would have to check how each compiler treats the calling convention attribute in a template argument. A macro would also remove the repetition, but it would hide the control flow. The lambda captures by reference and is passed by const reference, because it runs before WithVariable2 returns. It therefore adds no static state, which matters because the image has no writable data.

The results stay the same on each path. If LocatePpi returns EFI_NOT_FOUND, which is 0x8000000E, BridgeGetVariable returns 0x8000000E both now and afterwards, and the PI GetVariable is not called. If LocatePpi succeeds and the PI GetVariable returns EFI_BUFFER_TOO_SMALL, 0x80000005, because DataSize is too small, the caller receives 0x80000005 in both forms. DataSize itself is still passed through as the caller's pointer, so the required size that the PI PPI writes there reaches the caller.

Two edge cases need care. A LocatePpi that reports success but leaves Ppi null must still give EFI_NOT_FOUND. A nonzero status with bit 31 clear is only a warning, so the call must still go ahead, and the forwarded status is what comes back. A test should pin down both cases for both members, along with the unchanged arguments and the fact that each call locates the PPI again. The comment above the locating function has to describe its new result, while the two members keep their signatures, so the older PPI looks the same to its users.

@@ -12,10 +12,10 @@
 const EFI_GUID ReadOnlyVariable2PpiGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID;
 const EFI_GUID ReadOnlyVariablePpiGuid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID;
 
-// Locates the PI PPI (instance 0) into *Variables. Returns LocatePpi's error, EFI_NOT_FOUND
-// when it delivered no pointer, otherwise EFI_SUCCESS.
-EFI_STATUS LocateVariable2(CONST_EFI_PEI_SERVICES PeiServices,
-                           const EFI_PEI_READ_ONLY_VARIABLE2_PPI** Variables) {
+// Locates the PI PPI (instance 0) and invokes Call with it. Returns LocatePpi's error,
+// EFI_NOT_FOUND when it delivered no pointer, otherwise the status of Call.
+template <typename CallType>
+EFI_STATUS WithVariable2(CONST_EFI_PEI_SERVICES PeiServices, const CallType& Call) {
   void* Ppi = nullptr;
   EFI_STATUS Status =
       (*PeiServices)->LocatePpi(PeiServices, &ReadOnlyVariable2PpiGuid, 0, nullptr, &Ppi);
@@ -25,20 +25,16 @@
   if (Ppi == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Ppi);
-  return EFI_SUCCESS;
+  return Call(static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Ppi));
 }
 
 // GetVariable of the older PPI: the PI PPI's GetVariable, or the error of locating it.
 EFI_STATUS EFIAPI BridgeGetVariable(CONST_EFI_PEI_SERVICES PeiServices, const CHAR16* VariableName,
                                     const EFI_GUID* VendorGuid, UINT32* Attributes, UINTN* DataSize,
                                     void* Data) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = nullptr;
-  EFI_STATUS Status = LocateVariable2(PeiServices, &Variables);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return Variables->GetVariable(Variables, VariableName, VendorGuid, Attributes, DataSize, Data);
+  return WithVariable2(PeiServices, [&](const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables) {
+    return Variables->GetVariable(Variables, VariableName, VendorGuid, Attributes, DataSize, Data);
+  });
 }
 
 // GetNextVariableName of the older PPI: the PI PPI's NextVariableName, or the error of
@@ -46,12 +42,9 @@
 EFI_STATUS EFIAPI BridgeGetNextVariableName(CONST_EFI_PEI_SERVICES PeiServices,
                                             UINTN* VariableNameSize, CHAR16* VariableName,
                                             EFI_GUID* VendorGuid) {
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables = nullptr;
-  EFI_STATUS Status = LocateVariable2(PeiServices, &Variables);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return Variables->NextVariableName(Variables, VariableNameSize, VariableName, VendorGuid);
+  return WithVariable2(PeiServices, [&](const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Variables) {
+    return Variables->NextVariableName(Variables, VariableNameSize, VariableName, VendorGuid);
+  });
 }
 
 const EFI_PEI_READ_ONLY_VARIABLE_PPI ReadOnlyVariablePpi = {BridgeGetVariable,
